An entry name longer than 65535 bytes silently corrupts the central directory. `CentralDirectory::Add` accepts the name, but the length stored with it is cut to 16 bits, so `Write` loses its place in the records and still goes on to emit a directory that does not match the archive.

The zip format cannot hold such a name, so `Write` should return an error that states the limit and shows the beginning of the name, so that the user can find the entry. `Add` should keep its signature and still count the entry. Names of up to 65535 bytes must be written as they are today.

`Add` packs the length of the name as `static_cast<std::uint16_t>(name.size())` and then appends the whole name. The two agree only while the name has at most 65535 bytes. Above that, the cast drops the high bits of the length, but every byte of the name still goes into the chunk. `Write` relies on that length alone: it builds the `string_view` from `nameLen` and advances `p` by the same amount, so it stops short of the real end of the name and takes the rest for the next record.

A name of 65536 letters `a` shows it. The stored length is 0, so `Write` gets an entry with an empty name and moves `p` by nothing. The next round unpacks a record from the name's own bytes, and its `localOffset` comes out as 0x6161616161616161. The directory then holds entries that nobody added, while `count_` has grown by one only. There is no error on this path, so the caller believes that the archive is good.

Cutting the name to 65535 bytes would keep the records in step, but I don't want that. The entry would get a name that the user did not choose, and two long names with a common start could become the same. Since the length field of the format has 16 bits, there is no correct record to write, and the honest outcome is an error.

The natural place to report it would be `Add`, but it returns void, and the writer calls it as a bare statement in both places where it uses it. A returned error would be ignored there, and changing the return type would also touch the header. `Write` already returns `base::Error`, so the failure belongs there. What I need is a way to carry the fact from `Add` to `Write` without a new member. The packed flags byte has room for it: `CentralRecord` defines the bits 1, 2 and 4, so I can use 0x80 as a mark that is private to this file, with a `static_assert` to catch a later flag that takes the same bit.

Once a record has the mark, its full name is of no use. `Add` therefore keeps only the first 80 bytes, enough to recognise the entry, and does so before it computes `need`. The space check, the packed length and the appended bytes then all come from the same shortened name, and the 42-byte layout stays as it is. For the example above with `kUtf8` set, the packed flags become 0x84 and the length becomes 80. `Write` reads the record back whole, sees the mark and returns an error that gives the limit of 65535 and quotes those 80 letters.

The check in `Write` comes right after the name is unpacked, before anything of that record enters `out`. In a large directory, earlier pieces may already have gone to `emit` by then. I accept that, because a second walk over the records just to fail sooner would cost every good archive something, and an archive whose directory is incomplete is unusable either way. The comment at the top of the file says that an error from `emit` stops the writing, so it should mention this second reason too.

The boundary needs care. A name of exactly 65535 bytes fits the field, so the comparison has to be strictly greater, and such a name gets the same packed bytes as now. `count_` still rises for a name that is too long, because the entry was added. The quoted part is cut by bytes and may split a UTF-8 character, which is harmless in an error text. Whether the writer already refuses such names when it builds the local header still has to be checked, but the directory should not depend on it.

A test should add a name of 65535 bytes and find it complete in the output, then add one of 65536 bytes and expect an error from `Write` that contains the start of the name. A third case should put a normal entry before and after the long one, and check that `Count` is 3 and that `Write` still fails. A length such as 65536 + 10 is worth including too, since its low 16 bits look like an ordinary short name.

@@ -2,7 +2,8 @@
  * Collects one packed record per archive entry and turns them into the zip central directory at
  * the end. Add appends to fixed-size chunks; Write walks them in the same order, builds the real
  * records in a buffer and hands it to emit in pieces. It then adds the end records, with the Zip64
- * ones when a count or offset outgrows its slot. An error from emit stops the writing at once.
+ * ones when a count or offset outgrows its slot. An error from emit stops the writing at once, and
+ * so does an entry whose name is too long for the format.
  */
 #include "zip/central_directory.h"
 
@@ -32,9 +33,29 @@
 
 constexpr std::size_t kEmitPiece = 64 * 1024;
 
+// The format has 16 bits for the length of a name.
+constexpr std::size_t kMaxName = 0xffff;
+
+// How many bytes of a longer name are kept, for the error that Write returns.
+constexpr std::size_t kQuotedName = 80;
+
+// Marks a packed record whose name was longer than kMaxName. Add sets it next to the flags of
+// CentralRecord and Write looks for it; it never reaches the archive.
+constexpr std::uint8_t kNameTooLong = 0x80;
+static_assert((kNameTooLong & (CentralRecord::kDescriptor | CentralRecord::kZip64Local |
+                               CentralRecord::kUtf8)) == 0,
+              "kNameTooLong must not share a bit with the flags of CentralRecord");
+
 }  // namespace
 
 void CentralDirectory::Add(const CentralRecord& r, std::string_view name) {
+  std::uint8_t flags = r.flags;
+  // No valid record can be made of such a name, and Add has no way to report it. The mark makes
+  // Write fail, and the start of the name tells the user which entry it was.
+  if (name.size() > kMaxName) {
+    flags |= kNameTooLong;
+    name = name.substr(0, kQuotedName);
+  }
   std::size_t need = kPackedSize + name.size();
   // A record never straddles two chunks, so Write can read each chunk alone. With 40-byte names a
   // record takes 82 bytes: 12787 fit in a chunk and the last 42 bytes stay unused.
@@ -53,7 +74,7 @@
   pack(c, r.unixMtime);
   pack(c, r.mode);
   pack(c, r.method);
-  pack(c, r.flags);
+  pack(c, flags);
   pack(c, static_cast<std::uint16_t>(name.size()));
   c.append(name);
   ++count_;
@@ -88,6 +109,11 @@
       std::uint16_t nameLen = unpack<std::uint16_t>(p);
       std::string_view name(p, nameLen);
       p += nameLen;
+      // Only the first kQuotedName bytes of this name were kept.
+      if (r.flags & kNameTooLong) {
+        return base::Error("zip: entry name is longer than " + std::to_string(kMaxName) +
+                           " bytes: " + std::string(name) + "...");
+      }
 
       // The Zip64 extra holds, in this order, only the fields whose 32-bit
       // slots say 0xffffffff (APPNOTE 4.5.3).
